When GLU has no text for an OpenGL error code, `GLTypes::getErrorString` returns just "unknown error", and the code itself is lost. A log line built from it cannot tell a framebuffer error from a lost context. Errors for an invalid framebuffer operation, an oversized table and, where the GL headers define it, a lost context should get a readable description even if GLU lacks one. Any other unrecognised code should still read "unknown error", followed by its hexadecimal value; that text need only last until the next such lookup on the same thread. Texts that GLU supplies must stay unchanged.

`getErrorString` hands the code to `gluErrorString` and returns that text if there is one. If GLU returns null, the function returns the literal "unknown error". At that point the numeric code is still available in `error`, but nothing of it reaches the caller. The material manager, object renderer and render context put the returned text into their error messages, so the code probably does not appear anywhere else in those log lines.

The cause is that GLU is a separate library from the GL driver, and it is older than several GL error codes. Whether it has a text for `GL_INVALID_FRAMEBUFFER_OPERATION` or `GL_CONTEXT_LOST` depends on the GLU implementation installed on the machine. The same failure can therefore be described properly on one platform and come out as "unknown error" on another. These two errors also call for very different responses from whoever reads the log.

I want two fallbacks behind GLU. The first is a small switch, `findErrorText`, with texts for `GL_INVALID_FRAMEBUFFER_OPERATION`, `GL_TABLE_TOO_LARGE` and `GL_CONTEXT_LOST`. The second is `formatUnknownError`, which writes the code in hexadecimal after the existing words. Hexadecimal is the right base because the GL headers and the specification list enumerants that way, so the value can be searched for directly.

GLU has to stay first in the order. If my switch ran before it, a GLU that already describes one of these codes would have its wording replaced by mine, and existing messages would change for no benefit. With GLU first, any code it recognises returns the same pointer as today. The switch only matters once `gluErrorString` has returned null.

Take 0x0506, the value of `GL_INVALID_FRAMEBUFFER_OPERATION`, on a system whose GLU does not know it. Today `text` is null and the result is "unknown error". With the fallbacks, the result is "invalid framebuffer operation". Now take 0x1234, which neither GLU nor the switch should recognise. Today that also gives "unknown error", which is indistinguishable from the first case, whereas afterwards it gives "unknown error 0x1234".

The awkward part is the return type. The function returns `const char*`, and changing that to `std::string` would mean changing the header, which I want to leave alone. A formatted text therefore needs storage that outlives the call. A plain static buffer would do for one thread, but two threads with their own contexts could overwrite each other's text, so I make the buffer `thread_local`. Allocating a string on each call would leave nobody responsible for freeing it.

That buffer does bring a lifetime rule: the text for an unrecognised code is valid only until the next unrecognised code is formatted on the same thread. Until now the returned fallback was a literal that lived forever. The callers I know of concatenate the result into a `std::string` right away, or probably do so in the one place where the call sits at the end of a longer expression, so they are unaffected. Code that stored the pointer would have to copy the text instead, and the comment on the helper says so. The comment at the top of the file claims that every function keeps no state, which would become false, so it has to name this exception.

The buffer size follows from the format. A `GLenum` is an unsigned 32-bit value, so `%04X` prints at least four digits and at most eight. `sizeof("unknown error 0x")` already counts the terminating null, and adding 8 leaves room for the longest case, "unknown error 0xFFFFFFFF". `snprintf` is bounded by `sizeof(text)` as well, so an error in that arithmetic could only shorten the text. It needs `<cstdio>`.

`GL_CONTEXT_LOST` is the newest of the three codes, and older GLEW headers probably do not define it. I guard that case with `#ifdef` so the file still builds against them. In such a build the code falls through to the formatted text and reads "unknown error 0x0507", provided GLU does not know it either. That is still enough to identify the error. I leave the classic codes such as `GL_INVALID_ENUM` out of the switch, because describing those is what GLU is there for, and a second copy of their wording would serve no purpose.

A test should pin the formatted case with a code that GLU does not recognise, expecting the words "unknown error" and then the value, and should include 0xFFFFFFFF to cover the full width. It should also check that a code GLU does recognise returns exactly what `gluErrorString` returns. For 0x0506 the safe expectation is that the text does not start with "unknown error", since GLU may supply its own wording. Anything that compares the whole fallback with "unknown error" would notice the added value, whereas a prefix match would still succeed.

@@ -1,13 +1,15 @@
 /*
  * Converts engine enums to OpenGL enumerants, and engine matrices to OpenGL's column-major layout.
- * Every function is static and keeps no state: enum mappings use a switch or a table, with a
- * fallback value for unmatched input. The matrix functions transpose into a local array before
- * passing it to OpenGL.
+ * Every function is static: enum mappings use a switch or a table, with a fallback value for
+ * unmatched input. The matrix functions transpose into a local array before passing it to OpenGL.
+ * The only state kept is a per-thread buffer that holds the text of an unrecognised error code.
  */
 #include "plugins/render/opengl/GLTypes.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <cstdio>
 
 namespace Velta {
 
@@ -23,6 +25,34 @@
             out[column * 4 + row] = in[row * 4 + column];
         }
     }
+}
+
+// Texts for OpenGL errors that some GLU implementations do not know; null for any other code.
+const char* findErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "invalid framebuffer operation";
+    case GL_TABLE_TOO_LARGE:
+        return "table too large";
+// Older GL headers do not define this one; its code is then reported as a number.
+#ifdef GL_CONTEXT_LOST
+    case GL_CONTEXT_LOST:
+        return "context lost";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// Names the code in hexadecimal, as the GL headers list it. The text is valid until the next call
+// on the same thread, so a caller that keeps it has to copy it.
+const char* formatUnknownError(GLenum error)
+{
+    // Room for the prefix with its terminating null and the 8 digits of a 32-bit code.
+    static thread_local char text[sizeof("unknown error 0x") + 8];
+    std::snprintf(text, sizeof(text), "unknown error 0x%04X", error);
+    return text;
 }
 
 } // namespace
@@ -145,10 +175,15 @@
 
 const char* GLTypes::getErrorString(unsigned int error)
 {
-    const GLubyte* text = gluErrorString(error);
-    // gluErrorString returns null for a code it does not recognise; the fixed text stands in for
-    // it.
-    return text ? reinterpret_cast<const char*>(text) : "unknown error";
+    // GLU is asked first, so a code it recognises keeps the text GLU gives it. It returns null for
+    // a code it does not recognise.
+    if (const GLubyte* gluText = gluErrorString(error)) {
+        return reinterpret_cast<const char*>(gluText);
+    }
+    if (const char* text = findErrorText(error)) {
+        return text;
+    }
+    return formatUnknownError(error);
 }
 
 } // namespace Velta
